The golden runs of `qorv show` know two ways of storing a container: plain, or compressed, scrambled and sealed with a pass all at once. A fault that appears when just one of these is used would go unnoticed. Please run the golden documents through compression alone, scrambling alone and a pass alone, and also with set flag bytes other than 1. The refusals should cover a container that has a pass but is neither compressed nor scrambled, with a wrong pass and with none, and a compressed payload that is cut short. Existing cases keep their names and expected output.

`GoldenCase` describes how a container is stored with one boolean, `sealedWithPass`, whose comment reads: compressed, scrambled, pass "secret". The test turns `false` into a default `ContainerOptions{}` and `true` into `CompressedScrambled("secret")`. These are the two storage forms that a golden case can ask for. The three settings are independent in the container format, but the table can only switch them together.

That matters because each setting has its own step when a container is read. The check value is compared with the pass folded in, the payload is descrambled if one flag is set, and it is expanded if the other flag is set. If the program looked at the wrong flag, or skipped a step unless a pass was given, a case with everything on and a case with everything off would both still pass. The combinations in between are the ones that tell the steps apart.

Take `EveryValueType` as an example. Under the present lines, `false` writes the body as it is and runs `show` on it with no further argument, while `true` writes it compressed and scrambled and adds `--pass-file` with a file holding "secret" and a newline. Neither value gives a compressed container without a pass. With the new `CompressedOnly`, `compress` is true, `scramble` stays false and `pass` stays empty, so the arguments are just "show" and the path, and the output must still equal `EveryValueTypeShown`.

I could add two more booleans to `GoldenCase`, one per setting. A row would then hold four adjacent `true` and `false` values, which is hard to read and easy to get wrong, and it still could not express a marker or a flag byte. A function pointer that returns `ContainerOptions` says more and reads better in the table. The struct already does the same for `body`, so the new `options` field follows a pattern that a reader of this struct has just met.

Once the options come from the case, the test no longer needs to be told separately whether to pass a pass file. It can look at `options.pass`: if it is not empty, it writes that text and a newline to the file and adds `--pass-file`. This also removes the second copy of "secret" from the test body, so the pass that seals the container and the pass that opens it cannot drift apart. For the existing sealed cases the file holds the same bytes as today.

The existing ten rows map directly: `false` becomes `StoredPlain` and `true` becomes `SealedWithSecret`, which calls `CompressedScrambled("secret")` as the test does now. Their names, their `raw` values and their expected strings stay as they are. Nothing that is checked today is dropped, and a test filter that selects one of these cases by name still finds it.

For `CompressedOnly` I choose zero as the marker on purpose. A body begins with a four-byte section count, and for the small counts of these documents most of those bytes are zero. The compressed stream therefore has to carry the marker value as data near its very start, and expansion has to turn it back into an ordinary byte. With a marker that the body does not contain, that path would not run at all. Zero is also the default of `marker`, but I write it out because the choice is deliberate.

`ScrambledOnly` and `PassOnly` each set a single field. The first must open with no pass given, since scrambling does not depend on one. The second leaves both flags clear and folds "secret" into the check value alone, so `show` needs the pass file although the payload is the body byte for byte. Together with `CompressedOnly` they give one case per setting for each document that uses them.

The flag bytes deserve a case too. The container header documents that any non-zero value means set, whereas the writer stores 1 unless told otherwise, so a reader that compared with 1 or tested only the lowest bit would pass the golden cases of today. `OtherFlagValues` starts from `SealedWithSecret` and stores 0x80 and 0x02. Both have the lowest bit clear, and 0x80 would be negative if it were read as a signed char, so the likely mistakes are covered by two values.

I run each of the four new settings on two documents, `EveryValueType` and `NamesInNameOrder`. The first has its entries out of name order and the second has them in order, and the program probably prints such bodies along different paths. Eight rows cover that. I do not multiply them by `raw` as well, because raw output concerns how names and texts are written after decoding, and the table already has raw rows for both documents.

The refusals have the same gap. `NoPassGiven` uses `CompressedScrambled("secret")`, so the pass always comes with both flags set. With `PassOnly` the payload is readable as it stands and only the check value can stop the run. If the program passed over the mismatch, it would print the entry of `SmallBody`. A wrong pass read from a file should give `MismatchReason`, and no pass at all should give `NeedsPassReason`. The `DamagedPayload` case already expects that longer text for a container with neither flag set, so the advice does not depend on the flags.

The last refusal is a compressed stream that does not expand. `MalformedBody` stores its bad record in a container with default options, so it fails when the records are read and not during expansion. A stream of two bytes, 0xFE and 0xFE, is enough for the other case: the first byte names the marker, and the second starts a token that the end of the file cuts short. The codec documents exactly this as a malformed body, so the expected reason is "malformed body" again.

That stream has to be stored as it is, so I use `SealPayload` from the writer instead of `WriteContainerFile`, which would compress a body properly. `SealPayload` computes a matching check value, so the run gets past the mismatch test. The size also works out: a 30-byte header and two payload bytes make 32, which is the minimum, so the file is not refused as too short. One byte less would test a different refusal.

What these cases should pin down is that storage settings never show in the output, one setting at a time, and that a refusal gives its one reason whichever settings are in use. The golden cases compare against the same strings as the plain ones, so no new expected text is needed. The case names carry the setting, so a failure of `EveryValueTypeScrambledOnly` beside a passing `EveryValueTypeCompressedOnly` points straight at the step that is wrong.

@@ -240,12 +240,51 @@
   return options;
 }
 
+// The ways a golden case can store its body. Each setting also comes alone, so that undoing one
+// cannot depend on another being set as well.
+ContainerOptions StoredPlain() { return {}; }
+
+ContainerOptions SealedWithSecret() { return CompressedScrambled("secret"); }
+
+// The section count at the start of a body holds zero bytes, so with zero as the marker the stream
+// has to carry the marker as data too.
+ContainerOptions CompressedOnly() {
+  ContainerOptions options;
+  options.compress = true;
+  options.marker = 0;
+  return options;
+}
+
+// Opens without a pass: scrambling does not depend on one.
+ContainerOptions ScrambledOnly() {
+  ContainerOptions options;
+  options.scramble = true;
+  return options;
+}
+
+// Both flags stay clear and the payload is the body itself; the pass only changes the check value.
+ContainerOptions PassOnly() {
+  ContainerOptions options;
+  options.pass = "secret";
+  return options;
+}
+
+// Any non-zero flag byte means set. Both values have the lowest bit clear, and 0x80 is negative
+// when read as a signed char.
+ContainerOptions OtherFlagValues() {
+  ContainerOptions options = SealedWithSecret();
+  options.compressedFlagValue = 0x80;
+  options.scrambledFlagValue = 0x02;
+  return options;
+}
+
 struct GoldenCase {
   const char* name;
   // A function rather than a builder, so the body is made when the test runs; the lambda without
   // captures in the list below converts to it too.
   BodyBuilder (*body)();
-  bool sealedWithPass;  // compressed, scrambled, pass "secret"
+  // How the body is stored. When a pass is set, the test gives the same one to the program.
+  ContainerOptions (*options)();
   bool raw;
   const std::string* shown;
 };
@@ -257,12 +296,12 @@
 TEST_P(ShowGoldenTest, PrintsExactly) {
   const GoldenCase& c = GetParam();
   const TempDir dir;
-  const ContainerOptions options = c.sealedWithPass ? CompressedScrambled("secret") : ContainerOptions{};
+  const ContainerOptions options = c.options();
   std::vector<std::string> args{"show", WriteContainerFile(dir, "doc.qorv", c.body(), options)};
-  if (c.sealedWithPass) {
+  if (!options.pass.empty()) {
     args.push_back("--pass-file");
     // The newline at the end of the file is not part of the pass.
-    args.push_back(dir.Write("pass", "secret\n"));
+    args.push_back(dir.Write("pass", options.pass + "\n"));
   }
   if (c.raw) args.push_back("--raw");
   const RunResult result = RunProgram(args);
@@ -278,16 +317,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ShowGoldenTest,
     ::testing::Values(
-        GoldenCase{"EveryValueType", EveryValueType, false, false, &EveryValueTypeShown},
-        GoldenCase{"EveryValueTypeRaw", EveryValueType, false, true, &EveryValueTypeShown},
-        GoldenCase{"EveryValueTypeSealed", EveryValueType, true, false, &EveryValueTypeShown},
-        GoldenCase{"NamesConverted", NamesAndOrder, false, false, &NamesAndOrderShown},
-        GoldenCase{"NamesRaw", NamesAndOrder, false, true, &NamesAndOrderRaw},
-        GoldenCase{"NamesSealed", NamesAndOrder, true, false, &NamesAndOrderShown},
-        GoldenCase{"NamesInNameOrder", NamesInNameOrder, false, false, &NamesAndOrderShown},
-        GoldenCase{"NamesInNameOrderRaw", NamesInNameOrder, false, true, &NamesAndOrderRaw},
-        GoldenCase{"NamesInNameOrderSealed", NamesInNameOrder, true, false, &NamesAndOrderShown},
-        GoldenCase{"NoSections", [] { return BodyBuilder(); }, false, false, &NothingShown}),
+        GoldenCase{"EveryValueType", EveryValueType, StoredPlain, false, &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypeRaw", EveryValueType, StoredPlain, true, &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypeSealed", EveryValueType, SealedWithSecret, false,
+                   &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypeCompressedOnly", EveryValueType, CompressedOnly, false,
+                   &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypeScrambledOnly", EveryValueType, ScrambledOnly, false,
+                   &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypePassOnly", EveryValueType, PassOnly, false,
+                   &EveryValueTypeShown},
+        GoldenCase{"EveryValueTypeOtherFlagValues", EveryValueType, OtherFlagValues, false,
+                   &EveryValueTypeShown},
+        GoldenCase{"NamesConverted", NamesAndOrder, StoredPlain, false, &NamesAndOrderShown},
+        GoldenCase{"NamesRaw", NamesAndOrder, StoredPlain, true, &NamesAndOrderRaw},
+        GoldenCase{"NamesSealed", NamesAndOrder, SealedWithSecret, false, &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrder", NamesInNameOrder, StoredPlain, false, &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrderRaw", NamesInNameOrder, StoredPlain, true, &NamesAndOrderRaw},
+        GoldenCase{"NamesInNameOrderSealed", NamesInNameOrder, SealedWithSecret, false,
+                   &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrderCompressedOnly", NamesInNameOrder, CompressedOnly, false,
+                   &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrderScrambledOnly", NamesInNameOrder, ScrambledOnly, false,
+                   &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrderPassOnly", NamesInNameOrder, PassOnly, false,
+                   &NamesAndOrderShown},
+        GoldenCase{"NamesInNameOrderOtherFlagValues", NamesInNameOrder, OtherFlagValues, false,
+                   &NamesAndOrderShown},
+        GoldenCase{"NoSections", [] { return BodyBuilder(); }, StoredPlain, false, &NothingShown}),
     test::CaseName());
 
 // --- Where the pass comes from ---
@@ -409,6 +466,17 @@
   return WriteContainerFile(dir, "doc.qorv", SmallBody(), CompressedScrambled("secret"));
 }
 
+// Neither flag is set and the payload is the body as it stands, so only the check value can refuse
+// it: a run that passed over the mismatch would print the entry.
+std::string WrongPassReadablePayload(const TempDir& dir, std::vector<std::string>& args) {
+  args.insert(args.end(), {"--pass-file", dir.Write("pass", "guess\n")});
+  return WriteContainerFile(dir, "doc.qorv", SmallBody(), PassOnly());
+}
+
+std::string NoPassReadablePayload(const TempDir& dir, std::vector<std::string>&) {
+  return WriteContainerFile(dir, "doc.qorv", SmallBody(), PassOnly());
+}
+
 std::string Damaged(const TempDir& dir, std::vector<std::string>&) {
   ByteBuffer bytes = WriteContainer(SmallBody().Build(), {});
   // Flips one bit in the last byte. The container has no pass, yet the expected message mentions
@@ -423,6 +491,16 @@
   // the check value and stop at the body.
   body.AddRecord(body.AddSection("s"), "k", 9, 8, "12345678");
   return WriteContainerFile(dir, "bad.qorv", body);
+}
+
+std::string CutCompressedStream(const TempDir& dir, std::vector<std::string>&) {
+  ContainerOptions options;
+  options.compress = true;
+  // The first byte names the marker; the second begins a token that the end of the file cuts
+  // short. Two payload bytes are just enough for the file not to be too short, and the check value
+  // is right, so the refusal must come from the expansion.
+  const ByteBuffer stream{0xFE, 0xFE};
+  return dir.Write("cut.qorv", SealPayload(stream, options));
 }
 
 class ShowRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -450,6 +528,9 @@
         RefusalCase{"WrongPass", WrongPassFile, MismatchReason},
         RefusalCase{"NoPassGiven", NoPassGiven, NeedsPassReason},
         RefusalCase{"DamagedPayload", Damaged, NeedsPassReason},
+        RefusalCase{"WrongPassReadablePayload", WrongPassReadablePayload, MismatchReason},
+        RefusalCase{"NoPassReadablePayload", NoPassReadablePayload, NeedsPassReason},
+        RefusalCase{"CutCompressedStream", CutCompressedStream, "malformed body"},
         RefusalCase{"MalformedBody", MalformedBody, "malformed body"}),
     test::CaseName());
 
